The termination test covers SIGTERM and SIGINT with a replacing writer's file open. The clean-up also promises to handle SIGHUP and to remove work files made beside the target. Test both, so that a closed terminal cannot silently start leaving half-written documents behind.

TerminationRemovesOpenTemporaryFiles loops over SIGTERM and SIGINT, and its child opens a single TPDFReplacingFile before raising the signal. WorkFiles.h promises more: InstallTemporaryFileCleanup handles SIGHUP as well, and its handlers also remove a live TWorkFile. If SIGHUP were dropped from the installed signals, or work files were no longer listed for the handlers, this test would still pass.

Adding SIGHUP to the loop and opening a work file in the same child covers both promises under one set of checks. The existing check on the folder is not enough for this, because a work file made by WorkFileBeside with ".pdf" has a name like .out~quillmark~Xq3v9TbL0wZe.pdf, which TemporaryFiles passes over. If that file stayed behind, TemporaryFiles would still give an empty list and the test would pass. AllNames would give two names, which differ from the expected list holding just out.pdf, so the test would fail. That comparison also implies the old one, since a leftover .tmp file would be an extra name too, so it can take the old check's place.

The child should also prove that there is something to remove. Before the signal the folder must hold three names: the target, the temporary file and the work file. With any other count the child exits with 1, and the WIFSIGNALED assertion then fails, so the test cannot pass merely because no files were made.

SIGHUP brings one environmental trap. A test run started under nohup inherits it as ignored, and raise might then return without ending the child, depending on how the handlers treat an ignored signal. The child therefore restores the default action before installing the clean-up, but only where the inherited action is SIG_IGN, so any handler already in place stays. The signal number belongs in the message of the WIFSIGNALED assertion as well, because with three signals a bare failure there would not say which one went wrong.

@@ -37,6 +37,13 @@
   std::vector<std::string> Found;
   for (const auto& E : fs::directory_iterator(Folder))
     if (E.path().extension() == ".tmp") Found.push_back(E.path().filename().string());
+  return Found;
+}
+
+// Every name in Folder: a work file does not end in .tmp, so TemporaryFiles passes it over.
+std::vector<std::string> AllNames(const fs::path& Folder) {
+  std::vector<std::string> Found;
+  for (const auto& E : fs::directory_iterator(Folder)) Found.push_back(E.path().filename().string());
   return Found;
 }
 
@@ -253,16 +260,23 @@
   qmtest::TempDir Dir;
   const fs::path Target = Dir / "out.pdf";
   qmtest::WriteFile(Target, "old");
-  for (int Signal : {SIGTERM, SIGINT}) {
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
     const int Status = InChild([&] {
+      // A signal the tests were started with ignored (SIGHUP under nohup) is to end the child.
+      struct sigaction Was {};
+      ::sigaction(Signal, nullptr, &Was);
+      if (Was.sa_handler == SIG_IGN) ::signal(Signal, SIG_DFL);
       InstallTemporaryFileCleanup();
       TPDFReplacingFile F(Target.string());
       WriteAll(F, "half");
+      const std::unique_ptr<TWorkFile> Beside = WorkFileBeside(Target.string(), ".pdf");
+      Beside->Write("half", 4);
+      if (AllNames(Dir.path()).size() != 3) ::_exit(1);  // the target and the two files to remove
       ::raise(Signal);
     });
-    ASSERT_TRUE(WIFSIGNALED(Status));
+    ASSERT_TRUE(WIFSIGNALED(Status)) << Signal;
     EXPECT_EQ(WTERMSIG(Status), Signal) << "the signal still ends the process";
-    EXPECT_TRUE(TemporaryFiles(Dir.path()).empty()) << Signal;
+    EXPECT_EQ(AllNames(Dir.path()), std::vector<std::string>{"out.pdf"}) << Signal;
     EXPECT_EQ(qmtest::ReadFile(Target), "old");
   }
 }
